The announcement tests script a location list in which loc-1 alone can carry announcements, so they cannot tell the player's own announcements from those of another place. Please cover three situations in which several announcements exist at once. Another location's announcement must be neither listed nor marked read, and must be announced once the player stands there. An announcement that joins one already read must light the settings dot and bring the startup toast on the next page. Each card in the list must open its own detail. Mix-ups between announcements would mislead players, so these tests should catch them.

The helper locationsWith builds the scripted answer to the locations request. It writes an announcements array into the first location, loc-1, and builds loc-2 with only an id, a name and an empty description. Its own comment states the consequence: whatever a test reads back after a fetch came from loc-1. That keeps the tests simple, but it also means that a scripted fetch never contains an announcement that ought to be left alone.

That matters because the list and the read marks depend on where the player stands. If the page gathered the announcements of every location, or marked every fetched id as read, an answer from locationsWith would look exactly the same as with correct behaviour. The player would notice, though: a notice for the forest would count as read before the player ever got there, and its toast would never appear.

A concrete input shows the difference. Today locationsWith with a single announcement a1 yields loc-1 with a1 and loc-2 with no announcements key at all. A correct page and one that collects from all locations both list a1 and both store the read ids a1. With a second argument holding b1, loc-2 carries b1, so the correct page still lists a1 alone, while the collecting page would show announcement-b1 and store two ids.

I extend locationsWith with an optional second parameter, announcementsElsewhere, and do not write a separate builder for this one test. The two location objects are already there, and a second builder would repeat their ids and names. The parameter defaults to an empty array, so calls that pass one argument still compile. The key is written to loc-2 only if the array is not empty, so those calls also get the same body as today. The comment about loc-1 being the only source has to change with it, since it now holds only when the second argument is left out.

The first new test, anotherLocationKeepsItsOwnUnread, scripts a1 for loc-1 and b1 for loc-2 and opens the list. It expects the card for a1, no card for b1, and read ids of exactly a1. Comparing the whole id list is stricter than checking that a1 is in it, because a superfluous b1 would otherwise slip through. At that point the client must also report nothing unread, since the player's own location has been read completely.

The test then puts the player into the other location. I take the last entry of the client's locations() and assign it through GameClientProbe::location, and do not plant a handmade announcement. That way b1 really is the one that came with the fetch. It relies on the client keeping the two locations in server order, which is probably so for a plainly parsed list, and I check that there are two entries before I take the last. hasUnreadAnnouncements() must then turn true, and a new page must show the startup toast.

I considered a real travel through selectLocation for that step. It would bring in the room join and the server's events, none of which this test is about, and a failure would be harder to read. GameClientProbe exists to set up state directly, so assigning the location is the narrower choice.

The second gap concerns time and not place. Read marks are kept per id, since readAnnouncementIds returns a list of strings. A program that merely remembered that the list had been opened would behave the same as long as no new announcement joined one already read. The test aNewAnnouncementBesideAReadOneIsUnread creates that situation.

It reads a1 first, closes the list and checks that the settings menu dot is dark. That check is needed, because a dot that was lit all along would make the later one meaningless. Then the client's location gets a1 and a2 together. The dot must light after the client's next notification, and the next page must show kToast. With read ids of a1 and announcements a1 and a2, a2 is the only one left unread, so a rule that asks whether any announcement is read would fail here.

The same test opens the list a second time, with the scripted answer now holding both. Both cards must be there, because a read announcement remains worth looking up, and the read ids must be a1 followed by a2. This also covers the marking of an id that is already marked: a second a1 in the stored ids would break the comparison. The second answer is necessary, as the earlier one still holds a1 alone and the fetch would take a2 away again.

The third test, eachCardOpensItsOwnDetail, deals with the cards themselves. When the list has a single card, a handler that always opens the first entry cannot be told from a correct one. With a1 and a2 listed, the test taps each card in turn and compares both the dialog's object name and its body text. Both announcements share the title 告知, so the id and the body are what tell them apart.

After each detail the test closes it and checks that the list is the one dialog open, so the second tap really starts from the list. I also check the preview of each short body there: it must take one line and must not end in the ellipsis U+2026. The bodies have nine characters each, so they should fit easily on one line of the list. This complements the long body, whose cut preview the neighbouring test examines.

I prefer three separate tests to more steps in existing ones. Every test builds its own harness, so read marks from one case cannot leak into the next, and a failure names the situation that broke. Putting these steps into eachPageChecksOnce, for example, would mix the question of how often a page checks with the question of which announcements count as unread.

Finally, the comment at the top of the file sums up what the tests check, so it should mention that marks belong to single announcements of the player's own location. The new slots go into the class next to the tests they relate to, in the same order as their definitions. The program itself does not change. What these tests expect follows from the way the client exposes its location, its location list and its read ids, and they would fail as soon as one announcement were taken for another.

@@ -3,7 +3,9 @@
  * The tests plant announcements either in the scripted answer to the locations request or directly
  * in the client's location, then open the list through the notice screens or the settings dialog.
  * From there they check the order of fetch, read mark and dialog, and that read marks put out the
- * announcement dot and silence the startup toast on the next page. Changes written straight into
+ * announcement dot and silence the startup toast on the next page. A mark counts for a single
+ * announcement of the player's own location: a newer one, or one of another location, stays
+ * unread. Changes written straight into
  * the client reach the page through the harness's `changed()` or a fresh `show()`. Each test
  * builds its own harness, so no read marks carry over.
  */
@@ -30,14 +32,17 @@
     return Json::object({{"id", json::toJsonText(id)}, {"title", json::toJsonText(title)}, {"body", json::toJsonText(body)}});
 }
 
-// The location list as the server sends it, loc-1 carrying `announcements`.
-QByteArray locationsWith(const Json& announcements)
-{
-    // Only the first location gets an `announcements` array, so whatever a test reads back after a
-    // fetch came from loc-1.
+// The location list as the server sends it, loc-1 carrying `announcements` and loc-2, where the
+// player does not stand, `announcementsElsewhere`.
+QByteArray locationsWith(const Json& announcements, const Json& announcementsElsewhere = Json::array())
+{
+    // Without a second argument only the first location gets an `announcements` array, so whatever
+    // a test then reads back after a fetch came from loc-1.
     Json first = Json::object({{"id", "loc-1"}, {"name", "始まりの村"}, {"description", ""}});
     first["announcements"] = announcements;
     Json second = Json::object({{"id", "loc-2"}, {"name", "北の森"}, {"description", ""}});
+    if (!announcementsElsewhere.empty())
+        second["announcements"] = announcementsElsewhere;
     return QByteArray::fromStdString(Json::object({{"locations", Json::array({first, second})}}).dump());
 }
 
@@ -142,10 +147,13 @@
     void theListOpensOnceFetchedAndMarked();
     void aFailedFetchListsWhatTheClientHeld();
     void withoutALocationNothingIsListedOrMarked();
+    void anotherLocationKeepsItsOwnUnread();
     void aPageGoneAfterTheMarkLeavesThemRead();
     void theDetailShowsTheWholeBody();
+    void eachCardOpensItsOwnDetail();
     void theDotsFollowTheReadsUnderTheList();
     void eachPageChecksOnce();
+    void aNewAnnouncementBesideAReadOneIsUnread();
     void theStartupToastOutlivesClearedClientMessages();
     void nothingUnreadAtTheCheckMeansNoToast();
     void aCheckWaitsForTheConnection();
@@ -236,6 +244,34 @@
     QVERIFY(!harness.fixture.preferences().getString(u"game_notification_read_state_v1_player-1"_s));
 }
 
+// One fetch brings the announcements of both locations. Those of loc-2 are neither listed nor
+// marked while the player stands in loc-1, and are announced once the player stands in loc-2.
+void TestAnnouncements::anotherLocationKeepsItsOwnUnread()
+{
+    NoticesHarness harness;
+    harness.show();
+    harness.fixture.http().answer(
+        "GET", "/api/v1/locations",
+        ScriptedAnswer::json(200, locationsWith(Json::array({announcementJson(u"a1"_s, u"村の告知"_s, u"本文"_s)}),
+                                                Json::array({announcementJson(u"b1"_s, u"森の告知"_s, u"本文"_s)}))));
+    harness.notices().showAnnouncementsDialog();
+    QVERIFY(waitForDialogs(harness, 1));
+    harness.settle();
+    QVERIFY(harness.shows(u"announcement-a1"_s));
+    QVERIFY(!harness.inDialog(u"announcement-b1"_s));
+    QCOMPARE(GameClientProbe::readAnnouncementIds(*harness.client), QStringList{u"a1"_s});
+    QVERIFY(!harness.client->hasUnreadAnnouncements());
+    QVERIFY(harness.pressInDialog(u"announcement-list-close"_s));
+
+    // The fetched loc-2 itself becomes the current location, so b1 is the one the server sent.
+    QCOMPARE(harness.client->locations().size(), 2);
+    GameClientProbe::location(*harness.client) = harness.client->locations().last();
+    QVERIFY(harness.client->hasUnreadAnnouncements());
+    harness.show();
+    QVERIFY(harness.toast());
+    QCOMPARE(harness.toast()->message(), kToast);
+}
+
 void TestAnnouncements::aPageGoneAfterTheMarkLeavesThemRead()
 {
     NoticesHarness harness;
@@ -296,6 +332,39 @@
     QVERIFY(harness.pressInDialog(u"announcement-detail-close"_s));
     QCOMPARE(harness.openDialogs(), 1);
     QCOMPARE(harness.topDialog()->objectName(), u"announcement-list-dialog"_s);
+}
+
+// Both announcements share a title, so only the id and the body tell their details apart. Their
+// short bodies fit the preview without being cut.
+void TestAnnouncements::eachCardOpensItsOwnDetail()
+{
+    NoticesHarness harness;
+    harness.show();
+    const QList<std::pair<QString, QString>> bodies{{u"a1"_s, u"明日の朝に行います"_s},
+                                                    {u"a2"_s, u"北に道が開けました"_s}};
+    Json announcements = Json::array();
+    for (const auto& [id, body] : bodies)
+        announcements.push_back(announcementJson(id, u"告知"_s, body));
+    harness.fixture.http().answer("GET", "/api/v1/locations",
+                                  ScriptedAnswer::json(200, locationsWith(announcements)));
+    harness.notices().showAnnouncementsDialog();
+    QVERIFY(waitForDialogs(harness, 1));
+    harness.settle();
+
+    for (const auto& [id, body] : bodies) {
+        auto* preview = harness.inDialog<PlainTextBlock>(u"announcement-body-"_s + id);
+        QVERIFY2(preview, qPrintable(id));
+        const QStringList lines = preview->visibleLines(preview->width());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(!lines.last().endsWith(QChar(0x2026)));
+
+        QVERIFY2(harness.tapListCard(u"announcement-"_s + id), qPrintable(id));
+        QCOMPARE(harness.topDialog()->objectName(), u"announcement-detail-dialog-"_s + id);
+        QCOMPARE(harness.textOf(u"announcement-detail-body"_s), body);
+        // Back to the list, from which the next card is tapped.
+        QVERIFY(harness.pressInDialog(u"announcement-detail-close"_s));
+        QCOMPARE(harness.openDialogs(), 1);
+    }
 }
 
 // The announcement has an empty id in both the held location and the fetched one, so the same
@@ -366,6 +435,43 @@
     // Runs a frame first, so that a toast arriving slightly late would still be caught.
     harness.frame();
     QVERIFY(!harness.toast());
+}
+
+// Having read a1 says nothing about a2: when a2 joins it, the dot lights again and the next page
+// brings the toast. Opening the list then marks a2 too and still lists a1.
+void TestAnnouncements::aNewAnnouncementBesideAReadOneIsUnread()
+{
+    NoticesHarness harness;
+    harness.show();
+    const Json known = announcementJson(u"a1"_s, u"告知"_s, u"本文"_s);
+    const Json added = announcementJson(u"a2"_s, u"新しい告知"_s, u"本文"_s);
+    harness.fixture.http().answer("GET", "/api/v1/locations",
+                                  ScriptedAnswer::json(200, locationsWith(Json::array({known}))));
+    harness.notices().showAnnouncementsDialog();
+    QVERIFY(waitForDialogs(harness, 1));
+    harness.settle();
+    QVERIFY(harness.pressInDialog(u"announcement-list-close"_s));
+    harness.changed();
+    // Dark first, so that the lit dot below can only come from a2.
+    QVERIFY(!dotLit(harness, u"settings-menu-unread-badge"_s));
+
+    useAnnouncements(harness, Json::array({known, added}));
+    harness.changed();
+    QVERIFY(dotLit(harness, u"settings-menu-unread-badge"_s));
+    harness.show();
+    QVERIFY(harness.toast());
+    QCOMPARE(harness.toast()->message(), kToast);
+
+    // The earlier answer holds a1 alone and would take a2 away again.
+    harness.fixture.http().answer("GET", "/api/v1/locations",
+                                  ScriptedAnswer::json(200, locationsWith(Json::array({known, added}))));
+    harness.notices().showAnnouncementsDialog();
+    QVERIFY(waitForDialogs(harness, 1));
+    harness.settle();
+    QVERIFY(harness.shows(u"announcement-a1"_s));
+    QVERIFY(harness.shows(u"announcement-a2"_s));
+    QCOMPARE(GameClientProbe::readAnnouncementIds(*harness.client), (QStringList{u"a1"_s, u"a2"_s}));
+    QVERIFY(!harness.client->hasUnreadAnnouncements());
 }
 
 // The home screen's first refreshes and the player's first steps clear the
